A project load reads hotspots through the HotspotFileFormat::read() overload that takes a FileReadContext, but the hotspot tests mostly exercise the overload that takes explicit options. The code swap, the refusal of bad elements, the full round trip, the custom icons from the user's settings and the scene's fallback view should also be tested through the load overload. A slip in how it passes on its settings would otherwise damage real projects while the options-based tests still pass. The existing checks must stay, and only the tests should change.

HotspotFileFormat has two ways to read one hotspot. The first takes a HotspotReadOptions and an error string, and readBack() wraps it. The second takes a FileReadContext and is meant for use inside a project load: it takes the older-file rule from the context and the custom icons from ConfigData, and it appends a type error to context->errors. The second one matters most to users, because it is the one that meets their saved projects.

The tests lean towards the first way. olderFilesSwapTypeCodes() sets options.swapOldTypeCodes and compares types through readBack(), and typeErrors() compares the reported string in the same way. For the load overload, loadContextCollectsErrors() checks one collected message, one object with code 3 that reads as 4, and an error count of 1. That proves the overload runs, but it says little about whether each setting reaches the shared reading code.

The risk lies in the translation between the two. The load overload probably builds a HotspotReadOptions from the context and ConfigData and then calls the other overload. If it forgot the icons, passed an empty object instead of the scene, or mixed up the older-file flag, checks made through readBack() could not notice. The user would see custom icons turn into style 1, or scene switches that arrive at the wrong view.

I want a small helper beside readBack(), called readInLoad(), which takes the object, a FileReadContext and an optional scene and returns a HotspotPtr. Like readBack(), it takes ownership of the raw pointer, so no test has to delete anything. Its scene defaults to an empty object, as it does for readBack(), which offers no view to fall back on. The context has no default, since most callers either set a flag on it or look at its errors.

I considered giving readBack() a switch that chooses the overload. That would blur the tests, because the options and the error string mean nothing to the load overload, and a caller could pass icons that are silently ignored. I also considered comparing the two overloads with each other throughout, but two equal wrong results would pass. Fixed expected values are better, and where a data table already exists both overloads can be held to the same row.

For the type codes, the rows of olderFilesSwapTypeCodes() serve both overloads without change. Take the row with stored code 3 and older code 4. At present readBack() is expected to give 3 with the option off and 4 with it on. With the new checks, readInLoad() must also give 3 while context.olderFile is false and 4 once it is true. The row for code 5 works the same way and gives 5 and then 6. Using one object for both reads means that the flag alone explains the difference.

No row of that table holds an unknown code, so context.errors must still be empty after both reads. This guards against an overload that records something on success. It costs one line and belongs there, because the same context serves an entire load and any stray entry would reach the user as a problem with the file.

For refusals, the rows of typeErrors() can drive the load overload too. The element with code 11 must give a null pointer and leave "hotspot type error" in the context. The array [1, 2] must also give a null pointer, but without that message. I compare whether the list contains the message with whether the row expects an error text. That states exactly what a load promises about a type error and assumes nothing further about elements that are not objects.

loadContextCollectsErrors() stops at a count of 1 after a successful read. That shows success adds nothing, but it does not show that a later refusal is added to the list rather than replacing what is there. One more read with code -1 through the same context should raise the count to 2. The context is documented as holding one entry per problem, so two refused hotspots must leave two entries even when their texts are equal.

The round trip deserves its own test for the load overload. Its data function can call roundTrip_data(), so both tests always run over the same kinds. For each kind, filledHotspot() is written, passed through text and read with a fresh context. The type, the id and the styled text of a second write must all match the original, and the context must hold no errors. Comparing the styled text covers any stored field without naming it, so this test needs no upkeep when a kind gains a field.

The custom icons are the setting that differs most between the overloads, because here they come from ConfigData rather than from the caller. The example object has type 7, style -1 and the pictures load.png and load_on.png. Before the settings hold such an icon, the load must fall back to style 1 with no customIcon. After two icons with those names are added, one for group 2 and one for group 5, the same object must keep style -1 and point at the group 5 icon. It must also take that icon's dynamic flag, although the object itself says false.

Ownership needs care in that test. ConfigData owns the icons in its list, so they have to be allocated with new and must not be local variables, which would leave dangling pointers in the settings. I leave them there once the test ends, and a comment says that their file names belong to this test alone, so they cannot match another fixture by accident. The test program sandboxes the user folders, so no real settings are touched.

The containing scene is the last input to check. A scene switch that stores only a target id must take pan 45.5, tilt -10.0, fov 100.0 and the littlePlanet flag from the scene passed to the load. One that stores hotpint_target_pan as 1.0 must keep 1.0 and get the default fov of 120.0, with littlePlanet off. The second case matters because an overload that always applied the scene would pass the first. The record must be fetched again after the second read, since assigning to hp destroys the first hotspot.

Three new slots have to be declared, along with the data function for the round trip, and the comment at the top of the file should introduce readInLoad() next to readBack(). The existing checks stay as they are, and no new header is needed, because FileReadContext and ConfigData are declared in headers that these tests already include. What remains to be confirmed by a run is that addIconCustom() puts an icon straight into the list that a load consults. Its declaration in ConfigData suggests so.

@@ -1,8 +1,9 @@
 /*
  * Tests how HotspotFileFormat turns hotspots into JSON objects and back. Input comes either from
  * JSON text through parseText() or from filledHotspot(), whose result is written out first;
- * readBack() then reads it with chosen options, scene and error string. The tests cover full round
- * trips, custom icon lookup, the type codes of older files, and input that is missing, malformed
+ * readBack() then reads it with chosen options, scene and error string, and readInLoad() reads it
+ * as a project load does, with a FileReadContext. The tests cover full round trips, custom icon
+ * lookup, the type codes of older files, and input that is missing, malformed
  * or unsuitable as a file name. New hotspots draw ids from one shared counter, so the id tests
  * compare with an id drawn just before instead of a fixed number.
  */
@@ -57,6 +58,15 @@
                     const Json::Value& scene = Json::Value(Json::objectValue), QString* error = nullptr)
 {
     return HotspotPtr(HotspotFileFormat::read(object, scene, options, error));
+}
+
+// The same through the overload for a project load: the older-file rule comes from the context and
+// the custom icons from ConfigData, and a type error is appended to context->errors. The result is
+// null when the element is refused, as with readBack().
+HotspotPtr readInLoad(const Json::Value& object, FileReadContext* context,
+                      const Json::Value& scene = Json::Value(Json::objectValue))
+{
+    return HotspotPtr(HotspotFileFormat::read(object, scene, context));
 }
 
 // A hotspot of the kind with every stored field away from its default.
@@ -168,6 +178,10 @@
     void typeErrors_data();
     void typeErrors();
     void loadContextCollectsErrors();
+    void loadReadsEveryKindBack_data();
+    void loadReadsEveryKindBack();
+    void loadTakesCustomIconsFromSettings();
+    void loadTakesTargetFromScene();
 
     void missingKeys();
     void sceneSwitchTakesTargetFromScene();
@@ -362,6 +376,13 @@
     QCOMPARE(readBack(object, options)->getType(), stored);
     options.swapOldTypeCodes = true;
     QCOMPARE(readBack(object, options)->getType(), older);
+
+    // In a project load the context's flag takes the place of the option.
+    FileReadContext context;
+    QCOMPARE(readInLoad(object, &context)->getType(), stored);
+    context.olderFile = true;
+    QCOMPARE(readInLoad(object, &context)->getType(), older);
+    QVERIFY(context.errors.isEmpty());
 }
 
 // An object with an unknown code is refused with a message. An element that is not an object is
@@ -385,6 +406,11 @@
     QString reported = "untouched";
     QVERIFY(!readBack(parseText(element.constData()), HotspotReadOptions(), Json::Value(), &reported));
     QCOMPARE(reported, error);
+
+    // A project load refuses the same elements and keeps the message for an unknown code.
+    FileReadContext context;
+    QVERIFY(!readInLoad(parseText(element.constData()), &context));
+    QCOMPARE(context.errors.contains(QString("hotspot type error")), !error.isEmpty());
 }
 
 // This overload takes its settings from the load context: olderFile turns on the code swap, so 3
@@ -399,6 +425,77 @@
     HotspotPtr hp(HotspotFileFormat::read(parseText("{\"type\": 3}"), Json::Value(), &context));
     QCOMPARE(hp->getType(), 4);
     QCOMPARE(context.errors.size(), 1);
+    // A later refusal joins the first one, even with the same text.
+    QVERIFY(!readInLoad(parseText("{\"type\": -1}"), &context));
+    QCOMPARE(context.errors.size(), 2);
+}
+
+void TestHotspotFileFormat::loadReadsEveryKindBack_data()
+{
+    roundTrip_data();
+}
+
+// The comparison of roundTrip(), made through the overload for a project load.
+void TestHotspotFileFormat::loadReadsEveryKindBack()
+{
+    QFETCH(int, type);
+    HotspotPtr original = filledHotspot(type);
+    const Json::Value written = HotspotFileFormat::write(original.get());
+    FileReadContext context;
+    HotspotPtr loaded = readInLoad(throughFile(written), &context);
+    QVERIFY(loaded);
+    QVERIFY(context.errors.isEmpty());
+    QCOMPARE(loaded->getType(), type);
+    QCOMPARE(loaded->getId(), original->getId());
+    QCOMPARE(QString::fromStdString(ZLVJson::toStyledString(HotspotFileFormat::write(loaded.get()))),
+             QString::fromStdString(ZLVJson::toStyledString(written)));
+}
+
+// The settings hold no matching icon at first, so the first read falls back to style 1. Once both
+// icons are added, the group decides between them.
+void TestHotspotFileFormat::loadTakesCustomIconsFromSettings()
+{
+    // The icons stay in the settings after this test, so no other test may use these file names.
+    const Json::Value object = parseText(
+        "{\"type\": 7, \"style\": -1, \"dynamic\": false, \"pic\": \"load.png\", \"active\": \"load_on.png\"}");
+    FileReadContext context;
+    HotspotPtr hp = readInLoad(object, &context);
+    QVERIFY(hp);
+    QVERIFY(!hp->getHotspotData()->customIcon);
+    QCOMPARE(hp->getHotspotData()->style, 1);
+
+    // ConfigData owns the icons in its list, so they must not be local variables.
+    auto* otherGroup = new IconCustomData(2, "load.png", "load_on.png", false);
+    auto* link = new IconCustomData(5, "load.png", "load_on.png", true);
+    ConfigData::instance()->addIconCustom(otherGroup);
+    ConfigData::instance()->addIconCustom(link);
+    hp = readInLoad(object, &context);
+    QVERIFY(hp);
+    QCOMPARE(hp->getHotspotData()->customIcon, link);
+    QCOMPARE(hp->getHotspotData()->style, -1);
+    QCOMPARE(hp->getHotspotData()->dynamic, true);  // the icon's flag
+}
+
+// The first object stores no target view and takes the scene's. The second stores a target pan, so
+// the scene must give it nothing.
+void TestHotspotFileFormat::loadTakesTargetFromScene()
+{
+    const Json::Value scene = parseText("{\"pan\": 45.5, \"tilt\": -10.0, \"fov\": 100.0, \"littlePlanet\": true}");
+    FileReadContext context;
+    HotspotPtr hp = readInLoad(parseText("{\"type\": 0, \"hotpint_targetId\": 1005}"), &context, scene);
+    const TrunsSceneHotspotData* d = static_cast<TrunsSceneHotspot*>(hp.get())->getData();
+    QCOMPARE(d->targetId, 1005);
+    QCOMPARE(d->targetPan, 45.5);
+    QCOMPARE(d->targetTilt, -10.0);
+    QCOMPARE(d->targetFov, 100.0);
+    QVERIFY(d->littlePlanet);
+
+    hp = readInLoad(parseText("{\"type\": 0, \"hotpint_target_pan\": 1.0}"), &context, scene);
+    // The first hotspot is gone, so its record must be fetched anew.
+    d = static_cast<TrunsSceneHotspot*>(hp.get())->getData();
+    QCOMPARE(d->targetPan, 1.0);
+    QCOMPARE(d->targetFov, 120.0);
+    QVERIFY(!d->littlePlanet);
 }
 
 void TestHotspotFileFormat::missingKeys()
